The ping tests for the raw command page only run while the register is reachable. They should also cover pressing "Пинг" with no link: both ping fields keep their old text, no error box appears and the button is usable again, so a regression there is caught.

The rows of `ping_data` vary only the URL, the expected result and the expected time. Two of them fail, "unreachable" and "not a host", but in both the ping still reaches the register: the last check of `ping` demands exactly one logged `Op::Ping` call for every row. The failure that comes earlier, when there is no register to talk to, is therefore not exercised. It is the likeliest failure for an operator with a loose cable, and stale or half-written ping fields would mislead that operator.

I prefer a `linkDown` column to a separate slot. The checks that the new case needs are already in `ping`: the fields preset to "before", the silent end and the enabled button. A separate slot would repeat all of them. The column has to be fetched and applied through `Control::setPresent` in every row, so that a row with a working link states its own condition. I make that call after `addHost`, so the far host is still registered while the register is present.

The new row uses 127.0.0.1 on purpose. With the link up, that address gives "0" and "4" and one logged call. With the link down, the same address must leave "before" in both fields, so the missing link is the only thing that can explain the failure. Under the present rows, 127.0.0.1 is tried only in the first of these two situations.

The call count has to depend on the link, because the log holds operations that reached a register: it stays 1 for the existing rows and becomes 0 for the new one. An empty log alone would also fit a page that never called the driver, so for the new row I also compare `ResultCode` with `rc::NoLink`, which is -1. That shows that the driver was asked and refused for the right reason. The fresh driver object that each test function gets should keep an earlier row's code from satisfying this check.

@@ -295,26 +295,31 @@
     void ping_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("linkDown");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("time");
         // Unchanged after a failure.
-        QTest::newRow("loopback") << "127.0.0.1" << "0" << "4";
-        QTest::newRow("OFD server") << "ofd.example.ru" << "0" << "4";
+        QTest::newRow("loopback") << "127.0.0.1" << false << "0" << "4";
+        QTest::newRow("OFD server") << "ofd.example.ru" << false << "0" << "4";
         // 2147483648 is one more than a signed 32-bit integer can hold, so a time kept as `int`
         // would show as negative.
-        QTest::newRow("time of 2^31 ms") << "far.example.com" << "0" << "2147483648";
-        QTest::newRow("unreachable") << "example.com" << "before" << "before";
-        QTest::newRow("not a host") << "127.0.0.1; reboot" << "before" << "before";
+        QTest::newRow("time of 2^31 ms") << "far.example.com" << false << "0" << "2147483648";
+        QTest::newRow("unreachable") << "example.com" << false << "before" << "before";
+        QTest::newRow("not a host") << "127.0.0.1; reboot" << false << "before" << "before";
+        // The address of the first row, so only the missing link can make this ping fail.
+        QTest::newRow("no link") << "127.0.0.1" << true << "before" << "before";
     }
     void ping()
     {
         QFETCH(QString, url);
+        QFETCH(bool, linkDown);
         QFETCH(QString, result);
         QFETCH(QString, time);
         // The 4 ms expected for the first two rows comes from here; the far host is added with a
         // time of its own.
         Control::setLatency(4);
         kestrel::emu::network::addHost(QStringLiteral("far.example.com"), 0x80000000u);
+        Control::setPresent(kestrel::emu::MainDevice, !linkDown);
         TfmCommand page;
         page.edtURL->setText(url);
         page.edtPingResult->setText(QStringLiteral("before"));
@@ -327,7 +332,10 @@
         QVERIFY(page.btnPing->isEnabled());
         // Even the text that is not a host name reaches the driver's ping once; the page does not
         // filter it beforehand.
-        QCOMPARE(Control::calls(Op::Ping).size(), 1);
+        // Without a link no register logs the ping; the result code shows that it was tried.
+        QCOMPARE(Control::calls(Op::Ping).size(), linkDown ? 0 : 1);
+        if (linkDown)
+            QCOMPARE(int(Driver().ResultCode), int(rc::NoLink));
     }
 
     // Closing the main window while the scan runs: it stays open, the scan runs to its end,
